The tests of the compact network's rows never check that a visitor returning false ends the pass. A save may stop a pass part-way, so check that node and link passes stop at that row and that the rows still read the same afterwards.

ExpectTheCompactNetwork compares the text of the compact converter's rows with the oracle's, then converts again and compares once more. Both comparisons need the complete set of rows, so RowsText probably runs every pass to its end. The TGisNetworkRows contract also says that a visitor returns false to stop the pass, and a save can refuse a link part-way through. Nothing in these checks covers that part of the contract.

Links are where this could plausibly go wrong. The compact converter makes them piece by piece within each way, so a stop has to leave the walk over the ways as well as the walk over one way's pieces. Take a way of three pieces followed by a way of two, with the visitor returning false at the second link. If only the inner walk ended, the pass would go on to the next way and visit four links. The present comparisons would still succeed, while the new check expects 2 and fails.

I count visited rows instead of comparing their text, because the row contents are already compared with the oracle. The helper first counts a complete pass, then stops at rows 1, 2 and 3 and expects the smaller of the stop and the complete count. With five nodes, the stopped passes must visit 1, 2 and 3 nodes; with a single node, each must visit 1. An empty selection gives 0 throughout, so the helper needs no special case for small networks. Stopping at every row would make the work quadratic in the number of rows, which is too much for large generated files.

The helper belongs inside the existing branch for reads that stayed compact, so each file and selection that reaches that branch exercises it. The contract also requires each pass to give the same rows, so I read the full text again after the stopped passes and compare it with the earlier text. That would catch state left behind by an interrupted pass, before Materialize turns the rows into objects.

@@ -135,6 +135,28 @@
   return text.str();
 }
 
+// A visitor that returns false ends its pass at that row: no later row is
+// visited.
+void ExpectThePassesToStop(TGisNetworkRows& rows) {
+  // How many rows a pass visits that is stopped at row stop; 0: not stopped.
+  const auto nodes = [&rows](int stop) {
+    int visited = 0;
+    rows.ForEachNode([&](const TGisNetworkRows::Node&) { return ++visited != stop; });
+    return visited;
+  };
+  const auto links = [&rows](int stop) {
+    int visited = 0;
+    rows.ForEachLink([&](const TGisNetworkRows::Link&) { return ++visited != stop; });
+    return visited;
+  };
+  const int nodeCount = nodes(0);
+  const int linkCount = links(0);
+  for (const int stop : {1, 2, 3}) {
+    EXPECT_EQ(nodes(stop), std::min(stop, nodeCount));
+    EXPECT_EQ(links(stop), std::min(stop, linkCount));
+  }
+}
+
 // Tag rows of the points reader: key, value, ID tag.
 std::vector<TTagIncluded> PointRows(const Texts& texts) {
   std::vector<TTagIncluded> rows;
@@ -224,6 +246,9 @@
     EXPECT_EQ(rows, RowsText(oracleRows));
     // Converted again, the tables give the same rows.
     compact.OsmToNet_Main();
+    EXPECT_EQ(RowsText(*compact.Rows()), rows);
+    // Passes stopped on the way leave the rows as they were.
+    ExpectThePassesToStop(*compact.Rows());
     EXPECT_EQ(RowsText(*compact.Rows()), rows);
   }
   compact.Materialize();
